The raster operation tests call BitBlt with a bitmap as the source and PatBlt as a canvas member. The forms that ported drawing code uses are unchecked: BitBlt and StretchBlt with a canvas as the source, and the handle-style BitBlt, PatBlt and StretchBlt. Please cover them pixel for pixel: the full set of ternary operations, a source canvas bound with an origin, stretching part of a source with an operation other than a plain copy, overlapping moves within one bitmap, and monochrome sources. A mistake there would shift or miscolour what gets painted, and no test would fail.

The present checks reach block transfers by a narrow route. The truth-table loop and the monochrome test both call the member BitBlt with a TBitmap as the source, and the pattern inversion goes through the member PatBlt. TCanvas also has BitBlt and StretchBlt overloads that take a const TCanvas*. On top of those sit the free functions BitBlt, PatBlt and StretchBlt for code written against the windowing system, which forward to the members and return true.

The gap matters because a canvas source is not simply a bitmap with another type. A canvas has an origin, so its logical (0, 0) may lie anywhere on the surface, whereas a bitmap source starts at pixel (0, 0). The two overloads probably build their source views separately before they share the transfer code. An error in the canvas view would therefore pass every check that uses a bitmap source.

I want the free functions to carry most of the new checks. A call such as BitBlt(*dst.Canvas(), ..., src.Canvas(), ...) exercises the argument order of the wrapper, its return value and the canvas overload together. Calling the member overload with a canvas pointer as well would add little, since the wrapper only forwards to it. The bitmap overload of StretchBlt is the exception: no wrapper reaches it, so it needs a direct member call.

For the ternary operations I reuse the existing operands: 0xAA for the destination, 0xCC for the source and 0xF0 for the pattern. With table 0x66, which is SRCINVERT, the bitmap call gives 0x666666 today, and the canvas call must give the same value. The destination has to be refilled with 0xAAAAAA before the second call, because the first call has overwritten it. Without that, any operation that reads the destination would start from the wrong operand. The failure message also says which source was in use, so that a broken table entry can be told apart from a broken overload.

The PatBlt wrapper needs no refill, and leaving it out makes the check stronger. The member call turns 0x0000FF into 0xFF00FF by exclusive-or with the red brush, whose pixel is 0xFF0000. Applying PATINVERT again through the wrapper must restore 0x0000FF. A wrapper that did nothing would leave 0xFF00FF, and one that passed PATCOPY would leave 0xFF0000, so both faults would show.

The origin deserves its own test. I bind a separate TCanvas to a 6 by 4 surface with its origin at (2, 1), and give each surface pixel the value x << 8 | y. A copy that starts at logical (1, 1) must then read surface (3, 2), which holds 0x302. If the origin were ignored, the copy would read surface (1, 1) and give 0x101, so the two cases cannot be confused. I keep the source rectangle inside both the surface and the clip rectangle, because the header does not say what a source pixel outside them yields. The same rectangle stretched to twice its size checks that StretchBlt applies the origin too.

For stretching, I take columns 1 and 2 of a 3 by 2 source into a 7 by 5 destination with SRCINVERT. The nonzero sx shows whether the offset is applied before or after scaling, and a source rectangle narrower than the bitmap shows whether sw is respected. The expected source column is 1 + x * 2 / 7, the same rounding down that the class library's other stretches follow here. At destination (4, 3) this selects source (2, 1), whose value is 0x030002, and the exclusive-or with 0x0F0F0F gives 0x0C0F0D. I set the copy mode to BLACKNESS first, so that a transfer which wrongly used the canvas setting instead of its own rop argument would come out black.

Overlap is the other risk. The present test moves four pixels one place to the right with CopyRect, which leaves 0, 0, 1, 2, 3. I continue from that row with BitBlt: a move to the left must give 0, 1, 2, 3, 3, and a second move to the right must give 0, 0, 1, 2, 3 again. Both directions are needed, because a loop that runs upwards in place corrupts only the rightward move and a loop that runs downwards corrupts only the leftward one.

With a monochrome source, white takes the destination's brush colour and black its font colour. The header states this for block transfers in general, so it must hold for a canvas source as well. I fill the destination with 0x123456 in between, since otherwise the red and lime pixels left by the first call would satisfy the check even if the second call drew nothing. The Draw check that follows is unaffected, because it overwrites both pixels.

I leave out a null source. The pointer parameter permits one, but nothing in the header says what a transfer without a source does, and a test should not settle that by guesswork. All expected values come from the header's rules or from results that the neighbouring checks already require, and the existing checks keep their operands and expectations.

@@ -27,6 +27,10 @@
         fill(dst, 0xAAAAAA);
         dst.Canvas()->BitBlt(0, 0, 1, 1, src, 0, 0, table << 16);
         EXPECT_EQ(px(dst, 0, 0), table * 0x010101) << "table " << table;
+        // The handle-style call with a canvas as the source follows the same table.
+        fill(dst, 0xAAAAAA);
+        EXPECT_TRUE(BitBlt(*dst.Canvas(), 0, 0, 1, 1, src.Canvas(), 0, 0, table << 16));
+        EXPECT_EQ(px(dst, 0, 0), table * 0x010101) << "canvas source, table " << table;
     }
 }
 
@@ -52,6 +56,9 @@
     fill(dst, 0x0000FF);
     dst.Canvas()->PatBlt(0, 0, 1, 1, PATINVERT);
     EXPECT_EQ(px(dst, 0, 0), 0xFF00FFu);
+    // Inverting once more, through the handle-style call, restores the pixel.
+    EXPECT_TRUE(PatBlt(*dst.Canvas(), 0, 0, 1, 1, PATINVERT));
+    EXPECT_EQ(px(dst, 0, 0), 0x0000FFu);
 }
 
 TEST(CanvasRop, MonochromePatternTakesBrushAndFontColours)
@@ -102,6 +109,26 @@
     EXPECT_EQ(px(surface, 3, 0), 0xFFFFFFu);
 }
 
+TEST(CanvasRop, CanvasSourceIsReadInItsOwnCoordinates)
+{
+    TBitmap surface(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            surface.ScanLine(y)[x] = static_cast<uint32_t>(x << 8 | y);
+    TCanvas source;
+    source.Bind(&surface, Point(2, 1), Rect(2, 1, 6, 4));
+    // Logical (1, 1) of the source is surface (3, 2).
+    TBitmap copy(3, 2), doubled(6, 4);
+    EXPECT_TRUE(BitBlt(*copy.Canvas(), 0, 0, 3, 2, &source, 1, 1, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(px(copy, x, y), px(surface, 3 + x, 2 + y)) << x << "," << y;
+    EXPECT_TRUE(StretchBlt(*doubled.Canvas(), 0, 0, 6, 4, &source, 1, 1, 3, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(px(doubled, x, y), px(surface, 3 + x / 2, 2 + y / 2)) << x << "," << y;
+}
+
 TEST(CanvasRop, BrushCopyKeysOnTheSourceColour)
 {
     TBitmap src(4, 2);
@@ -144,6 +171,28 @@
     }
 }
 
+TEST(CanvasRop, StretchBltTakesItsOperationFromTheCall)
+{
+    TBitmap src(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.ScanLine(y)[x] = static_cast<uint32_t>((x + 1) << 16 | (y + 1));
+    TBitmap fromBitmap(7, 5), fromCanvas(7, 5);
+    for (TBitmap* dst : {&fromBitmap, &fromCanvas}) {
+        fill(*dst, 0x0F0F0F);
+        dst->Canvas()->SetCopyMode(BLACKNESS); // plays no part
+    }
+    // Columns 1 and 2 of the source, stretched over the whole destination.
+    fromBitmap.Canvas()->StretchBlt(0, 0, 7, 5, src, 1, 0, 2, 2, SRCINVERT);
+    EXPECT_TRUE(StretchBlt(*fromCanvas.Canvas(), 0, 0, 7, 5, src.Canvas(), 1, 0, 2, 2, SRCINVERT));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint32_t expected = px(src, 1 + x * 2 / 7, y * 2 / 5) ^ 0x0F0F0F;
+            EXPECT_EQ(px(fromBitmap, x, y), expected) << x << "," << y;
+            EXPECT_EQ(px(fromCanvas, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(CanvasRop, StretchDrawAndCopyRectHonourTheCopyMode)
 {
     TBitmap src(3, 1);
@@ -177,6 +226,13 @@
     b.Canvas()->CopyRect(Rect(1, 0, 5, 1), *b.Canvas(), Rect(0, 0, 4, 1));
     for (int x = 1; x < 5; ++x)
         EXPECT_EQ(px(b, x, 0), static_cast<uint32_t>(x - 1));
+    // BitBlt likewise, to the left (0 1 2 3 3) and to the right again (0 0 1 2 3).
+    EXPECT_TRUE(BitBlt(*b.Canvas(), 0, 0, 4, 1, b.Canvas(), 1, 0, SRCCOPY));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(px(b, x, 0), x < 4 ? static_cast<uint32_t>(x) : 3u) << x;
+    EXPECT_TRUE(BitBlt(*b.Canvas(), 1, 0, 4, 1, b.Canvas(), 0, 0, SRCCOPY));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(px(b, x, 0), x > 0 ? static_cast<uint32_t>(x - 1) : 0u) << x;
 }
 
 TEST(CanvasRop, MonochromeSourceAndDestination)
@@ -191,6 +247,11 @@
     dst.Canvas()->BitBlt(0, 0, 2, 1, mono, 0, 0, SRCCOPY);
     EXPECT_EQ(px(dst, 0, 0), 0xFF0000u); // 1-bit: background (brush) colour
     EXPECT_EQ(px(dst, 1, 0), 0x00FF00u); // 0-bit: text (font) colour
+    // The same with the monochrome bitmap's canvas as the source.
+    fill(dst, 0x123456);
+    EXPECT_TRUE(BitBlt(*dst.Canvas(), 0, 0, 2, 1, mono.Canvas(), 0, 0, SRCCOPY));
+    EXPECT_EQ(px(dst, 0, 0), 0xFF0000u);
+    EXPECT_EQ(px(dst, 1, 0), 0x00FF00u);
     // Drawn as a graphic, a monochrome bitmap shows as stored.
     dst.Canvas()->Draw(0, 0, mono);
     EXPECT_EQ(px(dst, 0, 0), 0xFFFFFFu);
